The formula command tests point MIRELO_II_INI at a settings file in their scratch folder and leave it set when they finish. By then the folder is deleted, so whatever runs next in the same process inherits a path to a missing file, and any value set beforehand is lost. After each of these tests the variable should be as it was before, so that results do not depend on test order.

SetUp writes a fresh MIRELO_II.INI in pasta_ and calls setenv with the overwrite flag, so that the command reads that file. The comment there says this stops saved formula sections of another test from leaking in. The protection only works in one direction, because nothing records the earlier value of MIRELO_II_INI or restores it. pasta_ is a PastaTemporaria, which removes its folder on destruction, so the variable outlives the file it names.

Suppose MIRELO_II_INI is unset before a test. Today it still holds a path such as /tmp/mirelo-teste-AbC123/MIRELO_II.INI afterwards, although that folder is gone. If it holds /home/ci/base.INI beforehand, that value is overwritten and never comes back. With the new code the first case ends with the variable unset, and the second ends with /home/ci/base.INI again. A later test in the same process could otherwise read defaults from a missing file or fail to write its settings. Whether the runner gives each test its own process still has to be checked, but the fixture should not depend on that.

Executa accepts environment assignments for the command, so passing the path there would avoid setenv entirely. However, every call would have to repeat the assignment, and code running in the test process would no longer see the scratch settings. A TearDown override would also work, but it would split saving and restoring between two functions. I prefer a small scoped object, VariavelTemporaria, which saves the old value in its constructor and restores it in its destructor. The fixture holds it in a std::optional, because the path is only known once SetUp has built ini_. This needs the optional header.

Two details matter. An unset variable is different from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was no value. The text returned by getenv must also be copied before setenv runs, because setenv may invalidate that pointer. The object is not copyable, since a copy would restore the variable twice. Declaring the member after pasta_ and ini_ means it is destroyed first, so the variable stops naming the scratch file before the folder is deleted. The object keeps only the pointer to the variable's name, which is safe with the string literals used here.

The fixture cannot easily observe what happens after its own destruction, so the test should exercise the scoped object directly. It uses a separate variable, MIRELO_TESTE, which starts unset. An outer object sets it to "a" and an inner one sets it to "b". When the inner object ends, the value must be "a" again, and when the outer one ends, getenv must return a null pointer. That covers both restoring a value and removing the variable. The command still receives the same settings path while each formula test runs.

@@ -13,10 +13,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace teste;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome, const std::string &valor) : nome_(nome)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char *antes = std::getenv(nome))
+            anterior_ = antes;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelTemporaria()
+    {
+        if (anterior_)
+            setenv(nome_, anterior_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *nome_;
+    std::optional<std::string> anterior_; // empty when the variable was not set
+};
+
+TEST(VariavelTemporariaTest, PutsBackWhatWasThere)
+{
+    unsetenv("MIRELO_TESTE");
+    {
+        const VariavelTemporaria fora("MIRELO_TESTE", "a");
+        {
+            const VariavelTemporaria dentro("MIRELO_TESTE", "b");
+            EXPECT_STREQ(std::getenv("MIRELO_TESTE"), "b");
+        }
+        EXPECT_STREQ(std::getenv("MIRELO_TESTE"), "a");
+    }
+    EXPECT_EQ(std::getenv("MIRELO_TESTE"), nullptr);
+}
 
 // A day count, so a reading one hour later is 1 / 24 more.
 constexpr double Dia0 = 45352.5;
@@ -28,7 +68,7 @@
         // Its own settings file: no saved formula section of another test leaks in.
         ini_ = pasta_ / "MIRELO_II.INI";
         PastaTemporaria::Grava(ini_, "[GERAL]\r\nIDIOMA=0\r\n");
-        setenv("MIRELO_II_INI", ini_.c_str(), 1);
+        variavelIni_.emplace("MIRELO_II_INI", ini_);
     }
 
     // Flow of 10 m³/h every hour on channel 1, 20..23 on channel 2.
@@ -81,6 +121,8 @@
 
     PastaTemporaria pasta_;
     std::string ini_;
+    // After pasta_, so the variable is put back before the folder goes.
+    std::optional<VariavelTemporaria> variavelIni_;
 };
 
 TEST_F(CliFormula, ListsTheTwelveFormulasOfTheCatalogue)
